The layout tests say too little about where text is actually drawn. The snapping cases hold only baselines that round down, so an engine that truncates would pass. The placement test compares alignment with the metrics and not with the drawn glyphs. Nothing checks that the drawing origin moves text and trimming sign together, that lines of different widths in one layout are aligned separately, or that changes to the box size, wrapping or alignment reach the next draw. Please cover these cases, so that a layout cannot report one position and draw at another. Existing checks should stay.

The metrics and the drawing are two outputs of the same layout, and a user sees only the second. If a layout reports a correct left and top but hands its runs to the renderer somewhere else, a test that reads only metrics stays green while the text is in the wrong place. I want the drawn positions checked directly, in the situations where they are most likely to drift from the metrics.

The clearest weakness is in the snapping table of `LinesDrawAtTheirBaselines`. With snapping on, it has a near block, whose baselines of 10.2 and 23.4 become 10 and 23, and a centred block, whose baselines of 47 and 60.2 become 47 and 60. Each fractional value there lies less than half a unit above its integer, so truncation and rounding to the nearest unit give the same answers. The contract in the engine's header says that the baseline is rounded to whole pixels, and the table does not tell the two apart.

Far alignment supplies the missing value. Two lines of 13.2 make a block of 26.4, so in a box of 100 it starts at 73.6. The first baseline is then 83.8 and the second is 97. Rounding gives 84, while truncation gives 83 and fails. An unsnapped far case beside it pins 83.8 itself, so a failure shows whether the placement or the rounding is wrong. An unsnapped centre case does the same for 60.2.

The second gap in that table is the origin, because the draw always passes a y of 0. Snapping only makes sense if it applies to the final position, with the origin included. Rounding inside the layout and then adding a fractional origin would leave the text between pixels again. With an origin of 0.6 the baselines are 10.8 and 24, which must arrive as 11 and 24. An implementation that rounds first and adds the origin afterwards gives 10.6 and 23.6, which the new case rejects. The unsnapped partner expects 10.8 and 24.

These cases need the origin as a column, and they also show an awkward spot in the helpers. `Record` accepts x and y but always draws with snapping on, so the baseline test sets up its own renderer, and a comment there explains why. More tests now want unsnapped drawing, and copying that set-up into each of them would be worse. I give `Record` a fourth parameter, `snapping`, which defaults to true, so calls that leave it out behave as before. The baseline test can then go through the helper, and its comment moves to where the flag is set.

Moving the result check into `Record` changes one detail. The baseline test asserts the result of `Draw`, while `Record` uses `EXPECT_EQ`, because an ASSERT macro cannot return from a function that has a value to return. A failed draw is still reported as a failure. The assertion on the number of runs still stops the test before it indexes the vector, so nothing reads past the end.

The placement test has a different weakness. For "Hi " with trailing and far alignment in a box of 100 by 100, the present checks compare `metrics.left` with 88 and `metrics.top` with 86.8, and the loop body ends there. A draw that ignored the alignment and put the text at 0 would pass. The new checks also expect the run to start at x 88 with its baseline at 86.8 + 10.2 = 97. I draw this unsnapped, since otherwise the centred baseline of 53.6 would arrive as 54 and the comparison with the metrics would need a looser tolerance.

Finding the right run takes some care. The text ends in a space, and in a right-to-left paragraph that space may come as a separate run drawn before the word. Taking the first recorded run would therefore tie the test to a detail that it has no opinion on. I look up the run by its text position with a small helper, `RunAt`, which returns null when no run starts there. The callers assert that the pointer is not null before they use it. The word itself is left-to-right text even in that paragraph, so its x is still its left edge and matches `metrics.left`.

A layout with one line cannot show whether alignment is worked out per line or per block. For "abcd" above "ab" at size 10, the widths are 24 and 12, so trailing alignment in a box of 100 starts the lines at 76 and 88, and centring starts them at 38 and 44. If the block were aligned as a whole, both lines would start at 76 or both at 38. I run the same text in both reading directions, because leading alignment in a right-to-left layout has to give 76 and 88. The second line is looked up at position 5, as the newline occupies position 4.

For the origin, the interesting part is that two kinds of output have to move together. Text goes through the glyph-run callback and the trimming sign through the inline-object callback, so an offset could be applied to one and forgotten for the other. I draw the same trimmed layout at the corner and at (7, 20), and compare every run and the sign pairwise. Whole offsets keep the comparison valid with snapping on, because rounding commutes with adding an integer, so one loop covers both modes. Comparing differences also avoids fixing whether the sign's own top is snapped.

The setters need a test in which drawing is the only query. Layout work is lazy and happens at the first query after a change, so a stale result could survive if only a metrics call brought it up to date. Calling `GetMetrics` between the steps would hide exactly that mistake, so the new test never does. It starts with "alpha beta" in a box of 40, where "beta" has to be on the second line with a snapped baseline of 23.

Turning wrapping off must then give one run at (0, 10). The text is 60 wide, so trailing alignment puts it at x 40 in a box of 100 and at 140 once the box is 200 wide. With far alignment the baseline is 13.2 - 10.2 = 3 above the bottom edge, which gives 97 for a height of 100 and 47 after the height drops to 50. Each step changes the number of runs or a coordinate, so a setter that is ignored shows up at its own step.

I considered checking glyph advances as well, since the recording renderer keeps them. I leave them out, because the interface allows a null advance array that stands for the face's own advances, and a check on them would have to settle how such a run is recorded. Run origins already answer the question of placement. I also do not test a negative height passed to `SetMaxHeight`: the header does not say what the setter does with it, and this is about position.

All expected numbers come from the same font arithmetic that the existing cases use: 6 per character, a line height of 13.2 and a baseline of 10.2 at size 10. No engine behaviour changes, and the current expectations keep their values. What still has to be confirmed is a run against the real engine, above all for the fractional origin, because that expectation rests on the header's wording and not on an existing case.

@@ -215,9 +215,21 @@
   EXPECT_NEAR(metrics.width, 86, kTolerance);
 }
 
+// The run that starts at a text position, or null. Drawing order need not be text order in a
+// right-to-left paragraph, so tests that mean a certain word look it up by position.
+const dwrite_test::RecordedRun* RunAt(const dwrite_test::RecordingRenderer& renderer, std::uint32_t textPosition) {
+  for (const auto& run : renderer.runs) {
+    if (run.textPosition == textPosition) return &run;
+  }
+  return nullptr;
+}
+
 // Draws the layout with the recording renderer.
-dwrite_test::RecordingRenderer Record(const dwrite::TextLayout& layout, float x = 0, float y = 0) {
+dwrite_test::RecordingRenderer Record(const dwrite::TextLayout& layout, float x = 0, float y = 0,
+                                      bool snapping = true) {
   dwrite_test::RecordingRenderer renderer;
+  // Set before Draw, since the layout takes snapping into account while it places the runs.
+  renderer.snapping = snapping;
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
   // function that returns the renderer.
   EXPECT_EQ(layout.Draw(nullptr, renderer, x, y), dwrite::kOk);
@@ -234,27 +246,30 @@
 
 // Unsnapped baselines are 10.2 and 10.2 + 13.2 = 23.4; with snapping they land on whole units, 10
 // and 23. Centred, the block starts at 36.8, which puts the baselines at 47 and 60.2, the latter
-// snapped to 60.
+// snapped to 60. At the far edge it starts at 73.6, and the first baseline, 83.8, has to round up.
 TEST(DwriteLayoutDraw, LinesDrawAtTheirBaselines) {
   struct Case {
     dwrite::ParagraphAlignment paragraph;
     bool snapping;
+    float originY;
     float first;
     float second;
   };
   const Case cases[] = {
-      {dwrite::ParagraphAlignment::Near, true, 10, 23},
-      {dwrite::ParagraphAlignment::Near, false, 10.2f, 23.4f},
-      {dwrite::ParagraphAlignment::Center, true, 47, 60},  // top (100 - 26.4) / 2
+      {dwrite::ParagraphAlignment::Near, true, 0, 10, 23},
+      {dwrite::ParagraphAlignment::Near, false, 0, 10.2f, 23.4f},
+      {dwrite::ParagraphAlignment::Center, true, 0, 47, 60},  // top (100 - 26.4) / 2
+      {dwrite::ParagraphAlignment::Center, false, 0, 47, 60.2f},
+      {dwrite::ParagraphAlignment::Far, true, 0, 84, 97},  // top 100 - 26.4
+      {dwrite::ParagraphAlignment::Far, false, 0, 83.8f, 97},
+      // The baseline is snapped where it ends up, with the origin included.
+      {dwrite::ParagraphAlignment::Near, true, 0.6f, 11, 24},
+      {dwrite::ParagraphAlignment::Near, false, 0.6f, 10.8f, 24},
   };
   for (const Case& c : cases) {
     auto layout = Layout(L"ab\ncd", *Format(L"JetBrains Mono", 10), 100, 100);
     ASSERT_EQ(layout->SetParagraphAlignment(c.paragraph), dwrite::kOk);
-    dwrite_test::RecordingRenderer renderer;
-    // Set before Draw, since the layout takes snapping into account while it places the runs.
-    // Record builds its own renderer, so this test cannot use it.
-    renderer.snapping = c.snapping;
-    ASSERT_EQ(layout->Draw(nullptr, renderer, 5, 0), dwrite::kOk);
+    const auto renderer = Record(*layout, 5, c.originY, c.snapping);
     ASSERT_EQ(renderer.runs.size(), 2u);
     // The newline that ends the first line is not part of the run's text.
     EXPECT_EQ(renderer.runs[0].text, L"ab");
@@ -262,6 +277,30 @@
     EXPECT_NEAR(renderer.runs[0].x, 5, kTolerance);
     EXPECT_NEAR(renderer.runs[0].y, c.first, kTolerance);
     EXPECT_NEAR(renderer.runs[1].y, c.second, kTolerance);
+  }
+}
+
+// Runs and the sign reach the renderer through different calls, and the origin has to move both. The
+// offsets are whole units, so they carry over unchanged with snapping too.
+TEST(DwriteLayoutDraw, TheOriginMovesRunsAndSignAlike) {
+  auto format = Format(L"JetBrains Mono", 10);
+  std::shared_ptr<dwrite::InlineObject> sign;
+  ASSERT_EQ(dwrite_test::KnownFonts().factory->CreateEllipsisTrimmingSign(*format, &sign), dwrite::kOk);
+  auto layout = Layout(L"aaa bbb ccc", *format, 40, 30);
+  ASSERT_EQ(layout->SetTrimming({.granularity = dwrite::TrimmingGranularity::Character}, sign), dwrite::kOk);
+  for (const bool snapping : {true, false}) {
+    const auto home = Record(*layout, 0, 0, snapping);
+    const auto moved = Record(*layout, 7, 20, snapping);
+    ASSERT_FALSE(home.runs.empty());
+    ASSERT_EQ(moved.runs.size(), home.runs.size());
+    for (std::size_t i = 0; i < home.runs.size(); ++i) {
+      EXPECT_NEAR(moved.runs[i].x, home.runs[i].x + 7, kTolerance) << "run " << i;
+      EXPECT_NEAR(moved.runs[i].y, home.runs[i].y + 20, kTolerance) << "run " << i;
+    }
+    ASSERT_EQ(home.objects.size(), 1u);
+    ASSERT_EQ(moved.objects.size(), 1u);
+    EXPECT_NEAR(moved.objects[0].x, home.objects[0].x + 7, kTolerance);
+    EXPECT_NEAR(moved.objects[0].y, home.objects[0].y + 20, kTolerance);
   }
 }
 
@@ -395,6 +434,39 @@
     ASSERT_EQ(layout->GetMetrics(&metrics), dwrite::kOk);
     EXPECT_NEAR(metrics.left, c.left, kTolerance) << static_cast<int>(c.alignment);
     EXPECT_NEAR(metrics.top, c.top, kTolerance) << static_cast<int>(c.paragraph);
+    // The text is drawn where the metrics say. Unsnapped, its baseline is 10.2 below the top.
+    const auto drawn = Record(*layout, 0, 0, false);
+    const auto* run = RunAt(drawn, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->x, c.left, kTolerance) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(run->y, c.top + 10.2f, kTolerance) << static_cast<int>(c.paragraph);
+  }
+}
+
+// Each line is aligned by its own width: "abcd" leaves 100 - 24 = 76 and "ab" leaves 100 - 12 = 88.
+TEST(DwriteLayoutAlignment, LinesOfDifferentWidthsAlignSeparately) {
+  struct Case {
+    dwrite::TextAlignment alignment;
+    dwrite::ReadingDirection direction;
+    float first;
+    float second;
+  };
+  const Case cases[] = {
+      {dwrite::TextAlignment::Trailing, dwrite::ReadingDirection::LeftToRight, 76, 88},
+      {dwrite::TextAlignment::Center, dwrite::ReadingDirection::LeftToRight, 38, 44},
+      {dwrite::TextAlignment::Leading, dwrite::ReadingDirection::RightToLeft, 76, 88},
+  };
+  for (const auto& c : cases) {
+    auto layout = Layout(L"abcd\nab", *Format(L"JetBrains Mono", 10), 100);
+    ASSERT_EQ(layout->SetTextAlignment(c.alignment), dwrite::kOk);
+    ASSERT_EQ(layout->SetReadingDirection(c.direction), dwrite::kOk);
+    const auto drawn = Record(*layout);
+    const auto* first = RunAt(drawn, 0);
+    const auto* second = RunAt(drawn, 5);  // after the newline at 4
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->x, c.first, kTolerance) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(second->x, c.second, kTolerance) << static_cast<int>(c.alignment);
   }
 }
 
@@ -435,6 +507,33 @@
   EXPECT_EQ(metrics.lineCount, 1u);
   // A negative width is refused by the setter itself and not at the next query.
   EXPECT_EQ(layout->SetMaxWidth(-1), dwrite::kInvalidArg);
+}
+
+// Draw has to notice the setters by itself, so no metrics are asked for in between. On one line the
+// text is 60 wide, and at the far edge its baseline is 13.2 - 10.2 = 3 above the bottom of the box.
+TEST(DwriteLayoutSetters, ChangesApplyAtTheNextDraw) {
+  auto layout = Layout(L"alpha beta", *Format(L"JetBrains Mono", 10), 40, 100);
+  const auto wrapped = Record(*layout);
+  const auto* beta = RunAt(wrapped, 6);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_NEAR(beta->y, 23, kTolerance);
+  const auto expectOneRunAt = [&layout](float x, float y) {
+    const auto drawn = Record(*layout);
+    ASSERT_EQ(drawn.runs.size(), 1u);
+    EXPECT_NEAR(drawn.runs[0].x, x, kTolerance);
+    EXPECT_NEAR(drawn.runs[0].y, y, kTolerance);
+  };
+  ASSERT_EQ(layout->SetWordWrapping(WordWrapping::NoWrap), dwrite::kOk);
+  expectOneRunAt(0, 10);
+  ASSERT_EQ(layout->SetMaxWidth(100), dwrite::kOk);
+  ASSERT_EQ(layout->SetTextAlignment(dwrite::TextAlignment::Trailing), dwrite::kOk);
+  expectOneRunAt(40, 10);
+  ASSERT_EQ(layout->SetMaxWidth(200), dwrite::kOk);
+  expectOneRunAt(140, 10);
+  ASSERT_EQ(layout->SetParagraphAlignment(dwrite::ParagraphAlignment::Far), dwrite::kOk);
+  expectOneRunAt(140, 97);
+  ASSERT_EQ(layout->SetMaxHeight(50), dwrite::kOk);
+  expectOneRunAt(140, 47);
 }
 
 TEST(DwriteLayoutBidi, RightToLeftRunsAdvanceLeftFromTheirRightEdge) {
